The stackshot writer keeps its own copy of the record layout: the two record magics, the field offsets and the image entry sizes are bare numbers, although the shared stackshot format definitions already name almost all of them and the reading side relies on those names. If the two disagree, the writer still builds and produces buffers that readers misinterpret. Make the writer follow the shared definitions, and let the build fail when its fixed record sizes, its image entries or its name fields no longer fit that layout. The bytes written today must stay exactly the same.

The writer and the readers of stackshot buffers have to agree on every byte position, because the records are packed and carry no field names. Today that agreement exists only by coincidence of numbers. `writeTask` stores the image count at 56 and the task flags at 80, and `writeThread` stores the thread id at 28 and the flag byte at 68, all as bare literals. The two magics, 0xDECAFBAD and 0xFEEDFACE, are also private constants in this file.

The program already has one place that describes this layout. `OVStackshotFormat.h` declares `kOVStackshotTaskMagic`, `kOVStackshotThreadMagic`, the namespaces `OVTaskOffset` and `OVThreadOffset`, and the image entry sizes, and its own comment says that it holds the offsets the cursors read with. The writer's header includes it, so these names are in scope without a new include. The writer simply does not use them for its field positions.

I see two costs. The first is silent divergence. Suppose somebody corrects `OVThreadOffset::threadFlags` from 68 to another value. The writer still compiles and still stores the byte at 68, while a reader looks at the new position and most likely finds a zero there. The flag byte carries the frame widths, so the reader would then probably decode the frames with the wrong entry size as well.

The second cost is reading the code. To check that `put<int32_t>(r, 72, task.pageIns)` is right, I have to look up 72 in another file. The same goes for the remarks about zero fields, which identify the shared-cache fields as 32 and 48 and the thread fields as 64, 69 and 70. With `OVTaskOffset::pageins` in the call, the line can be checked on its own.

So I take the magics, the offsets and the entry sizes from the shared definitions and drop the private magics. The `put` calls keep their order, their integer types and their values, and only the source of the position changes. The magic stays at offset 0, because that is where a record starts and the shared layout has no separate name for it.

One field has no shared name, which is the thread name at 247 with a size of 64. I give it two local constants, `kThreadNameOffset` and `kThreadNameSize`, instead of leaving it as the last pair of bare numbers. Declaring them next to the other offsets would be tidier in the long run, but it would widen a shared header for a value that only this writer needs here. A local constant with a check against the fixed size is enough for now.

Using the same names is not sufficient by itself, because some relations hold between constants that are declared apart. The class has its own `kTaskRecordSize` and `kThreadRecordSize`, and the image list starts at `r + kTaskRecordSize`, not at `OVTaskOffset::imageList`. If the shared fixed size changed and the class constant did not, the entries would land in the wrong place. I therefore compare them with `static_assert`, which costs nothing at run time and reports the problem before any buffer is written.

The other checks follow the same idea. The donation count is a 4-byte field at 289, so it has to end at 293, where the fixed part ends. The task name occupies 17 bytes from 100, so it ends at 117 and must not reach `OVTaskOffset::latencyQos` at 125. The thread name has to fill the record exactly, because 247 plus 64 is 311. An image entry has to be the address plus the UUID, which gives 24 bytes for a wide task and 20 for a narrow one.

For the UUID I derive `kImageUuidSize` from `OVLinuxImage::uuid` instead of repeating 16. The two `memcpy` calls copy that many bytes, and they place them after `sizeof(uint64_t)` or `sizeof(uint32_t)` bytes of address. Together with the checks on the entry sizes, this means that the copied bytes always end exactly where the next entry begins.

I considered describing the records as packed structs and copying them whole. That would need compiler-specific packing, and it would tie the stored bytes to the byte order of the host, which the byte-wise `put` avoids. I also considered a running position that advances after each field. That fits badly here, since the fields are not contiguous: the task record jumps from the page-ins at 72 to the flags at 80 and then to the name at 100. Explicit named offsets match the format best.

As an example, take a 64-bit task with pid 0x0A0B0C0D and two images. At present the pid is stored as 0D 0C 0B 0A from offset 4, the count 02 00 00 00 from offset 56, and the image UUIDs begin at 301 and 325, that is 293 plus 8 and 317 plus 8. With the shared names, `OVTaskOffset::pid` is 4, `OVTaskOffset::imageCount` is 56 and `kOVImageInfo64Size` is 24, so every one of these bytes stays where it is. For a thread, the scheduled priority is at 60, the flag byte at 68 and the name at 247, both before and after.

The difference appears only when the layout is inconsistent. If somebody set `kOVImageInfo64Size` to 28, the present code would keep producing 24-byte entries and readers would drift by 4 bytes per image. With the new checks the build stops, because 28 is not 8 plus 16. There are limits, however: the checks do not notice two middle fields that overlap, and they do not compare the integer type of a `put` call with the type that a reader loads. I accept that, since the names at least keep both sides at the same position.

There is one trade-off that tests should cover. Once writer and reader share the constants, a test that writes a record and reads it back no longer notices a wrong offset, because both sides move together. A test should therefore compare raw bytes at literal positions: the magic at 0, the image count at 56 and the task flags at 80 for a task, and the thread id at 28, the flag byte at 68 and the name at 247 for a thread. It should use one wide and one narrow task, so that both UUID positions are covered.

Nothing changes for callers. The stackshot code turns a false result from `writeTask` or `writeThread` into `ENOSPC`, and the amount of space requested for a record is the same as before, so the same records fit and the same ones are refused. What remains is to correct the comments that identify fields by number, including the remark in `put` that uses 289 as its example of an unaligned offset, and to state at the top of the file where the layout comes from.

@@ -4,6 +4,8 @@
  * fills in fields at fixed byte offsets followed by the variable-length entries. Because space is
  * claimed before the first byte is stored, a record that does not fit leaves the buffer unchanged.
  * Threads carry no link to their task, so they must be written right after it.
+ * The magics, field offsets and image entry sizes are those of stackshot/OVStackshotFormat.h, which
+ * the cursors read with; only the thread name's place is defined here.
  */
 #include "platform/linux/OVLinuxStackshotWriter.h"
 
@@ -13,15 +15,35 @@
 
 namespace {
 
-constexpr uint32_t kTaskMagic = 0xDECAFBAD;
-constexpr uint32_t kThreadMagic = 0xFEEDFACE;
+// The shared layout has no name for this field. It takes up the end of the fixed part.
+constexpr size_t kThreadNameOffset = 247;
+constexpr size_t kThreadNameSize = 64;
+
+constexpr size_t kImageUuidSize = sizeof(OVLinuxImage::uuid);
+
+// The writer's record sizes are declared apart from the shared layout, so the build stops here if
+// the two ever disagree.
+static_assert(OVLinuxStackshotWriter::kTaskRecordSize == kOVStackshotTaskFixedSize);
+static_assert(OVLinuxStackshotWriter::kThreadRecordSize == kOVStackshotThreadFixedSize);
+
+// The variable-length entries start right after the last fixed field.
+static_assert(OVTaskOffset::imageList == kOVStackshotTaskFixedSize);
+static_assert(OVTaskOffset::donationCount + sizeof(uint32_t) == kOVStackshotTaskFixedSize);
+static_assert(kThreadNameOffset + kThreadNameSize == kOVStackshotThreadFixedSize);
+
+// The task name must not run into the next field that the layout names.
+static_assert(OVTaskOffset::name + OVTaskOffset::nameSize <= OVTaskOffset::latencyQos);
+
+// An image entry is a load address and a UUID with nothing in between or after.
+static_assert(kOVImageInfo64Size == sizeof(uint64_t) + kImageUuidSize);
+static_assert(kOVImageInfo32Size == sizeof(uint32_t) + kImageUuidSize);
 
 // Little-endian stores at a byte offset, independent of the host's order.
 template <typename T>
 void put(uint8_t* record, size_t offset, T value) {
     // Going through the unsigned type makes negative values come out as two's complement bytes.
     // 0x0A0B0C0D is stored as 0D 0C 0B 0A. Storing single bytes also allows unaligned offsets such
-    // as 289.
+    // as OVTaskOffset::donationCount.
     auto v = static_cast<std::make_unsigned_t<T>>(value);
     for (size_t i = 0; i < sizeof(T); ++i) record[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -47,34 +69,34 @@
 bool OVLinuxStackshotWriter::writeTask(const OVLinuxTaskRecord& task) {
     bool wide = (task.flags & kOVTaskFlag64BitUser) != 0;
     // An entry is a load address of 8 or 4 bytes followed by a 16-byte UUID.
-    size_t entry = wide ? 24 : 20;
+    size_t entry = wide ? kOVImageInfo64Size : kOVImageInfo32Size;
     size_t imageCount = task.images ? task.images->size() : 0;
     // Rejects absurd counts before the multiplication below can overflow. With a capacity of 1000
     // and 24-byte entries the limit is 42; 42 images pass here but still fail in reserve().
     if (imageCount > (capacity_ / entry) + 1) return false;
     uint8_t* r = reserve(kTaskRecordSize + imageCount * entry);
     if (!r) return false;
-    put<uint32_t>(r, 0, kTaskMagic);
-    put<int32_t>(r, 4, task.pid);
-    put<uint64_t>(r, 8, task.uniqueId);
-    // 32: shared-cache UUID and 48: its slide stay 0: no shared cache.
-    put<uint32_t>(r, 56, static_cast<uint32_t>(imageCount));
-    put<int32_t>(r, 60, task.suspendCount);
-    put<int32_t>(r, 64, task.taskSizePages);
-    put<int32_t>(r, 68, task.pageFaults);
-    put<int32_t>(r, 72, task.pageIns);
-    put<uint32_t>(r, 80, task.flags);
-    putText(r, 100, 17, task.name);
-    put<uint32_t>(r, 289, 0);  // no importance donation on Linux
+    put<uint32_t>(r, 0, kOVStackshotTaskMagic);
+    put<int32_t>(r, OVTaskOffset::pid, task.pid);
+    put<uint64_t>(r, OVTaskOffset::uniqueId, task.uniqueId);
+    // sharedCacheUUID and sharedCacheOffset stay 0: no shared cache.
+    put<uint32_t>(r, OVTaskOffset::imageCount, static_cast<uint32_t>(imageCount));
+    put<int32_t>(r, OVTaskOffset::suspendCount, task.suspendCount);
+    put<int32_t>(r, OVTaskOffset::taskSize, task.taskSizePages);
+    put<int32_t>(r, OVTaskOffset::faults, task.pageFaults);
+    put<int32_t>(r, OVTaskOffset::pageins, task.pageIns);
+    put<uint32_t>(r, OVTaskOffset::taskFlags, task.flags);
+    putText(r, OVTaskOffset::name, OVTaskOffset::nameSize, task.name);
+    put<uint32_t>(r, OVTaskOffset::donationCount, 0);  // no importance donation on Linux
     uint8_t* e = r + kTaskRecordSize;
     for (size_t i = 0; i < imageCount; ++i, e += entry) {
         const OVLinuxImage& image = (*task.images)[i];
         if (wide) {
             put<uint64_t>(e, 0, image.loadAddress);
-            memcpy(e + 8, image.uuid.data(), 16);
+            memcpy(e + sizeof(uint64_t), image.uuid.data(), kImageUuidSize);
         } else {
             put<uint32_t>(e, 0, static_cast<uint32_t>(image.loadAddress));
-            memcpy(e + 4, image.uuid.data(), 16);
+            memcpy(e + sizeof(uint32_t), image.uuid.data(), kImageUuidSize);
         }
     }
     return true;
@@ -93,21 +115,21 @@
     if (total > capacity_ - used_) return false;
     uint8_t* r = reserve(static_cast<size_t>(total));
     if (!r) return false;
-    put<uint32_t>(r, 0, kThreadMagic);
-    put<uint32_t>(r, 4, thread.kernelFrameCount);
-    put<uint32_t>(r, 8, thread.userFrameCount);
-    put<uint64_t>(r, 12, thread.waitEvent);
-    put<uint64_t>(r, 20, thread.continuation);
-    put<uint64_t>(r, 28, thread.threadId);
-    put<uint64_t>(r, 36, thread.userTimeNs);
-    put<uint64_t>(r, 44, thread.systemTimeNs);
-    put<int32_t>(r, 52, thread.runState);
-    put<int32_t>(r, 56, thread.basePriority);
-    put<int32_t>(r, 60, thread.scheduledPriority);
-    // 64: scheduler flags, 69: QoS, 70: I/O tier stay 0.
-    r[68] = flags;
+    put<uint32_t>(r, 0, kOVStackshotThreadMagic);
+    put<uint32_t>(r, OVThreadOffset::kernelFrameCount, thread.kernelFrameCount);
+    put<uint32_t>(r, OVThreadOffset::userFrameCount, thread.userFrameCount);
+    put<uint64_t>(r, OVThreadOffset::waitEvent, thread.waitEvent);
+    put<uint64_t>(r, OVThreadOffset::continuation, thread.continuation);
+    put<uint64_t>(r, OVThreadOffset::threadId, thread.threadId);
+    put<uint64_t>(r, OVThreadOffset::userTime, thread.userTimeNs);
+    put<uint64_t>(r, OVThreadOffset::systemTime, thread.systemTimeNs);
+    put<int32_t>(r, OVThreadOffset::runState, thread.runState);
+    put<int32_t>(r, OVThreadOffset::basePriority, thread.basePriority);
+    put<int32_t>(r, OVThreadOffset::scheduledPriority, thread.scheduledPriority);
+    // schedulerFlags, qos and ioTier stay 0.
+    r[OVThreadOffset::threadFlags] = flags;
     // The name field is the last one: 247 + 64 = 311, the fixed record size.
-    putText(r, 247, 64, thread.name);
+    putText(r, kThreadNameOffset, kThreadNameSize, thread.name);
     uint8_t* e = r + kThreadRecordSize;  // no dispatch-queue serial: flag bit 2 stays clear
     // Kernel frames come first and user frames follow without a gap, so a reader needs both counts
     // and both width flags to find them. A null array is fine when its count is 0.
